The support archive gives each file an entry name that no reader can take for a path: separators, colons and ambiguous percent signs are escaped. The archive tests use no file name that contains a backslash, a colon or a percent sign, so a broken escape would pass unnoticed. Please cover the escaping rule itself, the file an escaped entry is read from, and archives built with the button from such backup names. That includes two backups whose entry names would coincide if percent signs were left alone. Existing checks must stay, and the program itself should not change.

The archive has a naming rule that these tests leave alone. `archiveEntryName` turns each backslash, slash and colon of a file name into `%5C`, `%2F` and `%3A`. It turns a percent sign into `%25` when two hex digits follow it. `archiveEntries` promises to apply this to every name it returns. The backups that the ordering test creates are called `b.txt`, `c.ini`, `old.zip` and the like, so the rule has nothing to do for any of them.

The consequence is easy to see with one value. For `c.ini` the expected entry is `backup/c.ini`, and that is also what an `archiveEntryName` that returned its argument unchanged would produce. The whole `expected` list therefore passes with the escaping removed. With a backup called `g:h.log` the two cases separate: the correct entry is `backup/g%3Ah.log`, while an unescaped one would be `backup/g:h.log` and fail the comparison.

I want checks at three levels, because each catches a different mistake. Direct calls to `archiveEntryName` pin the rule and give a precise failure. A call to `archiveEntries` pins that the safe name and the name used for reading are kept apart. Archives built through the button pin that the escaped name reaches the finished file with the right contents.

For the rule, one test covers the characters that are always escaped. `a/b.log` has to become `a%2Fb.log`, and `C:\logs/a.log` has to become `C%3A%5Clogs%2Fa.log`, which exercises all three characters in one name. A name with a colon at its very start and another one further on guards against a replacement that stops after the first match or skips the first character.

The percent sign needs its own test, since it is conditional. `a%3Ab.log` must become `a%253Ab.log`, and the lower-case `a%3ab.log` must become `a%253ab.log`, because both are hex digits. `%%41.log` is the interesting one: the first percent sign is followed by another percent sign and stays, while the second is followed by `41` and is escaped, which gives `%%2541.log`. A blanket replacement of every percent sign would fail here.

The other half of the rule is that harmless names stay as they are. I include `50%.log`, `%4.log`, `%zz.log`, a name that ends in `%4` and a lone percent sign. The last two matter because the two characters after the percent sign are not both there, and an implementation that looks ahead has to respect the end of the string. An ordinary log name, a name with spaces and parentheses, and a name with an accented letter complete that list.

The second level concerns `ArchiveEntry`. Its `name` is what stands inside the archive, and its `source` is the file's name in the folder it is read from. If the escaped form ended up in `source`, the build would look for a file `a%3Ab.log` that does not exist. So the test creates `a:b.log`, `c\d.ini`, `e%41.txt` and `plain.log` in the backup folder and compares the list of names and the list of sources separately. It also passes a log and an INI file that do not exist, because they are listed whether they exist or not, and their names contain nothing to escape.

For the first button test I extend the existing ordering test instead of writing another one, because it already compares every entry with its data and its position. I add `g:h.log` and `d\e.ini` to `backups`. Backups are sorted ignoring case, so both belong between `c.ini` and `kv4_cam.log`, with `d\e.ini` first. Their initial letters decide the order, so the expectation does not depend on whether sorting looks at the raw or the escaped name. The loop writes `backup ` plus the raw name into each file, so the expected data keeps the colon and the backslash while the expected entry name does not.

The second button test is about two files that would otherwise meet. With backups `a:b.log` and `a%3Ab.log`, escaping only the colon would give `backup/a%3Ab.log` twice, and a user who extracts the archive would probably lose one of them. With the full rule the second becomes `backup/a%253Ab.log`. I give the files the contents `colon` and `percent` and look each up by its entry name, so the test fails if the entries merge and also if their contents are swapped. I sort the names before comparing them, because this test is not about order.

I considered using only the built archive for everything, which would need fewer tests. However, those tests are skipped when python3 or unzip is missing, and then the rule would again go unchecked on such a machine. The direct tests need neither program. A slash can also never occur in a file name on disk, so only a direct call can cover `%2F`.

Names with a colon or a backslash are legal on POSIX but not on Windows. This file already includes `dirent.h` and `unistd.h`, so it is tied to POSIX, and creating such files needs no extra condition. Nothing new has to be included either, since `archive.h` declares both functions and `plainfile.h` declares `HeldFolder`.

No existing expectation changes its meaning: the ordering test only gains two files and two entries. The comment at the top of the file says what it covers, so it should mention the names as well. The program itself stays as it is, and the new checks rest on the rule that it already documents.

@@ -1,4 +1,4 @@
-// The archive's entries, the Create Support File button and the rule for empty logs.
+// The archive's entries and their names, the Create Support File button and the rule for empty logs.
 #include "archive.h"
 #include "plainfile.h"
 #include "supportfixture.h"
@@ -37,6 +37,25 @@
     EXPECT_FALSE(logsAreEmpty(*held, {empty, missing, full}));
 }
 
+TEST(EntryNames, separatorsAndColonsAreEscapedWhereverTheyStand)
+{
+    EXPECT_EQ(archiveEntryName("a/b.log"), "a%2Fb.log");
+    EXPECT_EQ(archiveEntryName("a\\b.log"), "a%5Cb.log");
+    EXPECT_EQ(archiveEntryName(":a:.log"), "%3Aa%3A.log");
+    EXPECT_EQ(archiveEntryName("C:\\logs/a.log"), "C%3A%5Clogs%2Fa.log");
+}
+
+TEST(EntryNames, percentSignIsEscapedOnlyInFrontOfTwoHexDigits)
+{
+    EXPECT_EQ(archiveEntryName("a%3Ab.log"), "a%253Ab.log");
+    EXPECT_EQ(archiveEntryName("a%3ab.log"), "a%253ab.log");
+    EXPECT_EQ(archiveEntryName("%%41.log"), "%%2541.log");
+    const QStringList unchanged = {"50%.log", "%4.log", "%zz.log", "a%4", "%",
+                                   "kv4_cam.log", "old log (1).txt", QString::fromUtf8("caf\u00e9.log")};
+    for (const QString &name : unchanged)
+        EXPECT_EQ(archiveEntryName(name), name);
+}
+
 TEST_F(SupportTest, warningWithoutATickedComponentKeepsTheOldArchive)
 {
     write(archiveName, "old archive");
@@ -90,6 +109,28 @@
     EXPECT_TRUE(QFileInfo(path("backup")).isDir()) << "a missing backup folder is created";
 }
 
+// The escape is for the archive's readers alone: the file is read under the name it has.
+TEST_F(SupportTest, escapedEntryKeepsTheFilesOwnNameAsItsSource)
+{
+    makeFolder("backup");
+    const QStringList files = {"a:b.log", "c\\d.ini", "e%41.txt", "plain.log"};
+    for (const QString &name : files)
+        write("backup/" + name, "x");
+    const auto backups = HeldFolder::hold(path("backup/"));
+    ASSERT_TRUE(backups);
+    const QVector<ArchiveEntry> entries =
+        archiveEntries(held(), {path("kv4_cam.log")}, {path("kv4_cam.ini")}, backups);
+    QStringList entryNames;
+    QStringList sources;
+    for (const ArchiveEntry &entry : entries) {
+        entryNames << entry.name;
+        sources << entry.source;
+    }
+    EXPECT_EQ(entryNames, QStringList({"kv4_cam.log", "kv4_cam.ini", "backup/a%3Ab.log", "backup/c%5Cd.ini",
+                                       "backup/e%2541.txt", "backup/plain.log"}));
+    EXPECT_EQ(sources, QStringList({"kv4_cam.log", "kv4_cam.ini"}) + files);
+}
+
 TEST_F(SupportTest, entriesComeInOrderLogsIniFilesBackupsReportNetwork)
 {
     if (!haveReaders())
@@ -100,7 +141,7 @@
     write("zel_conv.ini", "[OTHER]\r\n");
     makeFolder("backup");
     const QStringList backups = {"b.txt", "a.log", "A.log", "c.ini", "D.LOG", "e.Txt", "old.zip", "conflicts.nfo",
-                                 "notes.txt", "kv4_cam.log", "f.log.bak"};
+                                 "notes.txt", "kv4_cam.log", "f.log.bak", "g:h.log", "d\\e.ini"};
     for (const QString &name : backups)
         write("backup/" + name, "backup " + name.toUtf8());
     addSystemTools();
@@ -119,6 +160,8 @@
         {"backup/a.log", "backup a.log"},
         {"backup/b.txt", "backup b.txt"},
         {"backup/c.ini", "backup c.ini"},
+        {"backup/d%5Ce.ini", "backup d\\e.ini"},
+        {"backup/g%3Ah.log", "backup g:h.log"},
         {"backup/kv4_cam.log", "backup kv4_cam.log"},
         {"backup/notes.txt", "backup notes.txt"},
         {"conflicts.nfo", "system report\n"},
@@ -153,6 +196,28 @@
     EXPECT_EQ(data(*entries, "kv4_usb.log"), "second session");
     EXPECT_EQ(reportRuns(), 1) << "the report of the first run is younger than two hours";
     EXPECT_EQ(networkRuns(), 2);
+}
+
+// With its "%" left alone, the second backup would get the entry name of the first.
+TEST_F(SupportTest, backupNamedLikeAnotherOnesEscapeStaysAnEntryOfItsOwn)
+{
+    if (!haveReaders())
+        GTEST_SKIP() << "python3 or unzip is missing";
+    write("kv4_cam.log", "sdk log");
+    makeFolder("backup");
+    write("backup/a:b.log", "colon");
+    write("backup/a%3Ab.log", "percent");
+    Dialog dialog;
+    BoxAnswers boxes;
+    click(dialog, "pushButton_CreateSupportFile");
+    EXPECT_TRUE(boxes.seen.isEmpty());
+    const std::optional<QList<Entry>> entries = readArchive(path(archiveName));
+    ASSERT_TRUE(entries);
+    QStringList found = names(*entries);
+    found.sort();
+    EXPECT_EQ(found, QStringList({"backup/a%253Ab.log", "backup/a%3Ab.log", "kv4_cam.log"}));
+    EXPECT_EQ(data(*entries, "backup/a%3Ab.log"), "colon");
+    EXPECT_EQ(data(*entries, "backup/a%253Ab.log"), "percent");
 }
 
 TEST_F(SupportTest, archiveThatCannotBeWrittenEndsTheRunWithAWarning)
